The KissRecordFeed tests accept wrong record files. One says a timestamp frame goes before each packet that gave a record, but only counts those frames, so one written ahead of intervening garbage passes. The dropped-connection test stamps every packet with the same time and never checks that the cut packet's bytes are absent. Both tests should fail on such records, since a misplaced or missing timestamp gives wrong times later.

The comment in the first test promises one timestamp frame before each packet that gave a record, but the assertion below it only compares the number of pieces starting with 9 with the sum of the two store counts. The two neighbouring checks do not close the gap. Comparing the frames without timestamps ignores where the timestamps were, and reading the record back only shows that the right time was current when each packet was decoded. When a file is read, the last timestamp carries over frames that give no record, so a stamp placed too early still produces the right time.

The dropped-connection test has a related weakness. Its clock always returns 500000 hours after the epoch, which is 2027-01-15 08:00:00 UTC, so every packet gets the same time. If the feed wrote a timestamp frame only for the first packet, that time would carry over to all the others and RecordsDifference would still return an empty string. The test also never looks for the cut packet directly. It would notice leftover bytes only if they decoded to an extra record.

For the position, I walk through the frames of the record and, for each one starting with 9, take the next frame, put it alone between two FENDs and read it back. It must give exactly one record. Checking only that the command byte is 0 would be simpler, but that would also accept a stamp in front of a packet that gives no record. The decoder decodes a packet when its header is a beacon's, so a stamped packet should give its record on its own as well. The total count stays, because the walk alone would not notice a missing stamp. A timestamp at the very end of the record needs an ASSERT_LT before I index the following frame.

Take a record holding a timestamp frame, a garbage frame of the single byte 0x33, and then the packet. Today the count is right, the frames without timestamps match and the times read back correctly, so the test passes. With the new check, the 0x33 frame read alone gives 0 records where 1 is expected, and the test fails, naming the index of the timestamp frame. In the dropped-connection test, a clock that advances one second per reading gives 08:00:01 at its first reading and a later second for each following packet. A missing stamp then leaves the previous packet's time in place, and the comparison reports it.

For the cut packet, I compare the record's frames, without timestamps, with the frames of the stream fed after the drop. Empty pieces do not matter there, so a FEND that was already passed on before the drop is harmless, while any leftover packet bytes show up as an additional or altered frame. The existing expectation of 19 UHF records stays. Only the tests change, and the behaviour they now pin down is what KissRecordFeed already documents: a stamp goes before the packet it belongs to, and after a drop the record goes on at a frame's start.

@@ -141,12 +141,22 @@
             EXPECT_NE(live.session.epsStore.Record(1)->timestamp,
                       live.session.epsStore.Record(2)->timestamp);
             EXPECT_EQ(testing::RecordsDifference(ReadBack(live.record), live.session), "");
-            // Only timestamp frames were added: one before each packet that gave a record.
+            // Only timestamp frames were added: one before each packet that gave a record, with
+            // no other frame between the two.
             EXPECT_TRUE(Frames(WithoutTimestamps(live.record)) == Frames(stream));
-            const auto pieces = Pieces(live.record);
-            EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(),
-                                    [](const Bytes& p) { return !p.empty() && p[0] == 9; }),
-                      live.session.epsStore.Count() + live.session.uhfStore.Count());
+            const std::vector<Bytes> frames = Frames(live.record);
+            int stamps = 0;
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                if (frames[i][0] != 9)
+                    continue;
+                ++stamps;
+                ASSERT_LT(i + 1, frames.size());
+                // The next frame, alone between two FENDs, gives a record.
+                const DecoderSession next = ReadBack(Joined({Bytes{}, frames[i + 1], Bytes{}}));
+                EXPECT_EQ(next.epsStore.Count() + next.uhfStore.Count(), 1)
+                    << "after the timestamp in frame " << i;
+            }
+            EXPECT_EQ(stamps, live.session.epsStore.Count() + live.session.uhfStore.Count());
         }
     }
 }
@@ -156,7 +166,9 @@
     const Bytes stream = WithoutTimestamps(file);
     LivePass live;
     KissDecoder decoder(live.session);
-    decoder.StampArrivals([] { return Clock::time_point{} + std::chrono::hours{500000}; });
+    // Advances at every reading, so that a packet read back with another's time is noticed.
+    Clock::time_point now = Clock::time_point{} + std::chrono::hours{500000};
+    decoder.StampArrivals([&] { return now += std::chrono::seconds{1}; });
     KissRecordFeed feed(decoder, [&](std::span<const std::uint8_t> bytes) {
         live.record.insert(live.record.end(), bytes.begin(), bytes.end());
     });
@@ -168,6 +180,8 @@
     feed.Feed(stream);
     EXPECT_EQ(testing::RecordsDifference(ReadBack(live.record), live.session), "");
     EXPECT_EQ(live.session.uhfStore.Count(), 19);
+    // Nothing of the cut packet is in the record: its frames are those of the whole stream.
+    EXPECT_TRUE(Frames(WithoutTimestamps(live.record)) == Frames(stream));
 }
 
 TEST(KissRecordFeed, TimestampFramesReadBackToTheirTime) {
